The storage tests say little about writes that do not succeed. The concurrent writers always commit, a nested transaction is refused only inside a reading one, and the failing client write is judged by its error text, not by the rows it leaves. Cover writes that fail or are given up: they should leave no rows, audit rows included, and should not hold up the writers queued behind them. On both engines, also pin the error kind the server sees for a duplicate key, a refused value and a failed read. A regression here would corrupt records or block writers unnoticed.

The storage layer promises two things about a write that does not end well: its changes disappear, and whoever waits behind it gets to go. The present tests mostly exercise the happy side of that. In the concurrent test every iteration runs inTransaction to its commit, so a rollback never takes place among the competing threads. A rollback that quietly kept its data would pass there.

The nested transaction test has a similar one-sidedness. Its outer transaction is opened with Access::ReadOnly, and both calls to begin inside it must throw std::logic_error. The comment above them speaks of a thread waiting for its own turn, but an outer reader holds no turn in the writer queue. The situation that would really deadlock is a writer that asks for a second writing transaction, and that situation is not tried.

The client fault test checks that SetInfoAval fails with the right Portuguese prefix and that a second value is then accepted. It does not look at the tables between those two calls. AuditingDatabase appends a histalteracao row in the same transaction as the change, so a failed call must leave neither an infoaval row nor an audit row, and that is worth checking directly.

I start with the queue itself, because a turn that gets stuck is easiest to diagnose there. A head place holds the turn while eight more places join, each moved into a thread of its own. The odd ones wait 1ms, get false and leave. The even ones wait up to ten seconds. The head leaves only when length() has fallen to five, which is the head and the four patient places, so the odd places always give up while the turn is taken.

For that test, the vector served needs no mutex of its own, because only a thread whose wait answered true appends to it, and the queue admits one at a time. The expected content is exactly 0, 2, 4, 6. If a place that gave up stayed in line, or a wake-up missed the next waiter, a number would be missing; if threads overtook each other, the order would differ. Comparing the whole vector catches both.

In the SQLite fixture I want a write that is abandoned without any exception, since Transaction promises a rollback on destruction without commit(). The helper writeAndAbandon begins a writing transaction, updates the counter, reads the new value back inside the same transaction and then lets the unique_ptr go. The read matters: without it, an update that never happened would look the same as a successful rollback.

The concurrent test then calls this helper with -1 whenever i is divisible by 5. Take a counter standing at 40. Under the present lines the next write reads 40 and stores 41, and no rollback is involved. Under the new lines an abandoned -1 may come first; if the rollback works, the next write still reads 40 and stores 41. If it does not, that write reads -1 and stores 0, and the total ends short.

An abandoned write on its own does not show what a waiting writer experiences, so I add a test with a deliberate handover. One thread sets the counter to 100, signals, waits and then throws std::domain_error from inside the operation. A second thread queues an n + 10 update meanwhile. Once length() is 2 the first is released. The result must be 10: 110 would mean the failed update survived, and 0 would mean the second write was lost. I use an exception type that is not the storage layer's, so the test also shows that inTransaction passes it on unchanged.

I considered extending the existing reader test with a failing holder, but it already makes a clear point about readers, and mixing both outcomes into it would blur its numbers. For the waiting condition in the new test I use EXPECT_TRUE and not ASSERT_TRUE, because returning early with joinable threads would end the whole process instead of reporting a failure.

For nesting, the outer transaction becomes a writer in a second block. Both inner begin calls must still throw, length() must be 1 afterwards, and the outer update must commit so that the counter reads 1. This pins that a refusal neither leaves an extra place in the queue nor damages the transaction already running. The read-only block stays as it is, with its check that the counter is still 0.

StorageError documents separate kinds, and the client text depends on that distinction, so I test the kinds at their source on both engines. The records tables carry the module's own rules, so a small table called tally is simpler: a primary key gives duplicates, and CHECK (n >= 0) gives refused values. The suite's afterStart hook creates it on the server's own database. On PostgreSQL, TestServer gives each server a schema that it drops at the end, so nothing has to be cleaned up.

With one row 'a' in tally, writing 'before' and then 'a' in one transaction must fail as Duplicate and leave one row. Writing 'before' and then 'c' with -1 must fail as Write and again leave one row. Because 'before' succeeds first each time, a partial rollback would show as a second row. Reading from tally_gone in a read-only transaction must give Read. I also check that the message names the statement, since it is meant for the operator's log, but I do not pin the driver's wording, which differs between engines.

The Duplicate kind exists for concurrent writers, so a last test lets four threads insert a row of their own and then the same key 'shared'. SQLite serialises them through the queue, while PostgreSQL should make the later inserts wait for the first one to commit. In both cases exactly one succeeds and the others report Duplicate. The table must then hold two rows, the winner's own and the shared one; any more would mean that a loser's first insert was kept.

In the client fault test I take the row counts of infoaval and histalteracao before the failing call instead of assuming empty tables, so seeded data cannot disturb it. After the refused SEGREDO-4711 value both counts must be unchanged, and after the accepted value 70 each must be one higher. The second half matters because unchanged counts alone would also pass if auditing did nothing. No production code has to change; every expectation rests on behaviour that the storage and audit interfaces already document.

@@ -1,7 +1,8 @@
 // The storage layer under concurrency and faults: writers of one SQLite file take turns
-// in arrival order while readers go on, a connection the database dropped is replaced
-// without the caller noticing, a failing statement reaches the client without its SQL
-// or values, and the files the server creates are its user's only.
+// in arrival order while readers go on, a write that fails or is given up leaves nothing
+// behind and holds nobody back, a connection the database dropped is replaced without the
+// caller noticing, a failing statement is named to the server but reaches the client
+// without its SQL or values, and the files the server creates are its user's only.
 
 #include "engine_fixture.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -53,6 +57,17 @@
                                  "AND pid <> pg_backend_pid()) AS sessions WHERE ended"_s);
                          })
         .toInt();
+}
+
+// The StorageError op ends with; none when it succeeds.
+template <typename Op> std::optional<StorageError> storageErrorOf(Op&& op)
+{
+    try {
+        op();
+    } catch (const StorageError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +98,32 @@
     EXPECT_TRUE(c.wait(0ms));
 }
 
+TEST(WriterQueueTest, ThreadsThatGiveUpDoNotHoldBackTheOnesWaitingBehindThem)
+{
+    constexpr int kPlaces = 8;
+    WriterQueue queue;
+    WriterQueue::Place head = queue.join();
+    std::vector<int> served;  // touched only by the thread that holds the turn
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPlaces; ++i) {
+        threads.emplace_back([&served, i, place = queue.join()]() mutable {
+            if (i % 2 == 1) {
+                EXPECT_FALSE(place.wait(1ms));
+            } else if (place.wait(10s)) {
+                served.push_back(i);
+            }
+            place.leave();
+        });
+    }
+    // The odd places give up while the head still holds the turn.
+    EXPECT_TRUE(waitUntil([&] { return queue.length() == 1 + kPlaces / 2; }));
+    head.leave();
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(served, (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(queue.length(), 0u);
+}
+
 class SqliteStorageTest : public ::testing::Test
 {
 protected:
@@ -101,6 +142,14 @@
     {
         return inTransaction(*db, Access::ReadOnly, [&](Transaction& tx) { return tx.scalar(sql); })
             .toInt();
+    }
+
+    // Writes n to the counter and lets the transaction go without a commit.
+    void writeAndAbandon(int n)
+    {
+        const std::unique_ptr<Transaction> tx = db->begin(Access::ReadWrite);
+        EXPECT_EQ(tx->execute(u"UPDATE counter SET n = ?"_s, {n}), 1);
+        EXPECT_EQ(tx->scalar(u"SELECT n FROM counter"_s).toInt(), n);
     }
 
     QTemporaryDir m_dir;
@@ -118,6 +167,10 @@
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&] {
             for (int i = 0; i < kWrites; ++i) {
+                // A write given up in between: kept, it would set the count back.
+                if (i % 5 == 0) {
+                    EXPECT_NO_THROW(writeAndAbandon(-1));
+                }
                 EXPECT_NO_THROW(inTransaction(*db, Access::ReadWrite, [&](Transaction& tx) {
                     const int n = tx.scalar(u"SELECT n FROM counter"_s).toInt();
                     tx.execute(u"UPDATE counter SET n = ?"_s, {n + 1});
@@ -158,6 +211,33 @@
     EXPECT_EQ(scalar(u"SELECT n FROM counter"_s), 11);
 }
 
+TEST_F(SqliteStorageTest, AWriterThatFailsDuringItsTurnPassesItOnAndLeavesNothing)
+{
+    std::promise<void> holding;
+    std::promise<void> release;
+    std::thread failing([&] {
+        EXPECT_THROW(inTransaction(*db, Access::ReadWrite,
+                                   [&](Transaction& tx) {
+                                       tx.execute(u"UPDATE counter SET n = 100"_s);
+                                       holding.set_value();
+                                       release.get_future().wait();
+                                       throw std::domain_error("given up");
+                                   }),
+                     std::domain_error);
+    });
+    holding.get_future().wait();
+    std::thread next([&] {
+        inTransaction(*db, Access::ReadWrite,
+                      [&](Transaction& tx) { tx.execute(u"UPDATE counter SET n = n + 10"_s); });
+    });
+    EXPECT_TRUE(waitUntil([&] { return db->writers().length() == 2; }));
+    release.set_value();
+    failing.join();
+    next.join();
+    EXPECT_EQ(scalar(u"SELECT n FROM counter"_s), 10);
+    EXPECT_EQ(db->writers().length(), 0u);
+}
+
 TEST_F(SqliteStorageTest, ATransactionInsideAnotherOnOneThreadIsRefused)
 {
     // It would wait for its own thread's turn, or begin on a connection already in one.
@@ -166,6 +246,14 @@
         EXPECT_THROW(db->begin(Access::ReadOnly), std::logic_error);
     });
     EXPECT_EQ(scalar(u"SELECT n FROM counter"_s), 0);
+    // Inside a writing transaction too, which keeps its turn and commits.
+    inTransaction(*db, Access::ReadWrite, [&](Transaction& tx) {
+        EXPECT_THROW(db->begin(Access::ReadWrite), std::logic_error);
+        EXPECT_THROW(db->begin(Access::ReadOnly), std::logic_error);
+        EXPECT_EQ(db->writers().length(), 1u);
+        tx.execute(u"UPDATE counter SET n = 1"_s);
+    });
+    EXPECT_EQ(scalar(u"SELECT n FROM counter"_s), 1);
 }
 
 TEST(FileModeTest, DatabaseFilesAreOwnerOnlyInAnExistingDirectoryWhateverTheUmask)
@@ -197,6 +285,17 @@
 // Faults of the server's database, on each engine.
 class StorageFaultTest : public EngineTest
 {
+protected:
+    // A table of the suite's own: one row per code, its number never negative.
+    void afterStart() override
+    {
+        server->schema({u"CREATE TABLE tally (code VARCHAR(8) NOT NULL PRIMARY KEY, "
+                        "n INTEGER NOT NULL CHECK (n >= 0))"_s});
+    }
+
+    int tallyRows() { return server->scalar(u"SELECT COUNT(*) FROM tally"_s).toInt(); }
+
+    const QString insertTally = u"INSERT INTO tally (code, n) VALUES (?, ?)"_s;
 };
 
 TEST_P(StorageFaultTest, AFailingStatementReachesTheClientWithoutItsSqlOrValues)
@@ -212,11 +311,21 @@
                         : u"ALTER TABLE infoaval ADD CONSTRAINT refuse "
                           "CHECK (DSINFOAVAL <> 'SEGREDO-4711')"_s});
 
+    auto rows = [&](const QString& table) {
+        return server->scalar(u"SELECT COUNT(*) FROM "_s + table).toInt();
+    };
+    const int recorded = rows(u"infoaval"_s);
+    const int audited = rows(u"histalteracao"_s);
     const records::Reply write = recordValue(app(), k, u"00"_s, u"01"_s, secret);
     ASSERT_FALSE(write.ok);
     EXPECT_TRUE(write.error.startsWith(u"Erro no banco de dados ao gravar os dados."_s))
         << write.error.toStdString();
+    // Neither the value nor its audit row is there; a write that succeeds leaves both.
+    EXPECT_EQ(rows(u"infoaval"_s), recorded);
+    EXPECT_EQ(rows(u"histalteracao"_s), audited);
     EXPECT_TRUE(recordValue(app(), k, u"00"_s, u"01"_s, u"70"_s).ok);
+    EXPECT_EQ(rows(u"infoaval"_s), recorded + 1);
+    EXPECT_EQ(rows(u"histalteracao"_s), audited + 1);
 
     server->schema({u"ALTER TABLE infoaval RENAME TO infoaval_gone"_s});
     const records::Reply read = app().GetInfoAval(k, u"01"_s);
@@ -233,6 +342,69 @@
     server->schema({u"ALTER TABLE infoaval_gone RENAME TO infoaval"_s});
     EXPECT_EQ(column(packetOf(app().GetInfoAval(k, u"01"_s)), u"DSINFOAVAL"_s),
               QStringList{u"70"_s});
+}
+
+TEST_P(StorageFaultTest, AFailedTransactionTellsTheServerWhatFailedAndLeavesNothing)
+{
+    server::storage::Database& db = server->instance().database();
+    server->sql({u"INSERT INTO tally (code, n) VALUES ('a', 1)"_s});
+    // Writes a good row and then the one given, in one transaction.
+    auto errorOfWriting = [&](const QString& code, int n) {
+        return storageErrorOf([&] {
+            inTransaction(db, Access::ReadWrite, [&](Transaction& tx) {
+                tx.execute(insertTally, {u"before"_s, 1});
+                tx.execute(insertTally, {code, n});
+            });
+        });
+    };
+
+    const std::optional<StorageError> duplicate = errorOfWriting(u"a"_s, 2);
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->kind(), StorageError::Kind::Duplicate) << duplicate->what();
+    EXPECT_TRUE(duplicate->message().contains(u"INSERT INTO tally"_s)) << duplicate->what();
+    EXPECT_EQ(tallyRows(), 1);
+
+    const std::optional<StorageError> refused = errorOfWriting(u"c"_s, -1);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->kind(), StorageError::Kind::Write) << refused->what();
+    EXPECT_TRUE(refused->message().contains(u"INSERT INTO tally"_s)) << refused->what();
+    EXPECT_EQ(tallyRows(), 1);
+
+    const std::optional<StorageError> unread = storageErrorOf([&] {
+        inTransaction(db, Access::ReadOnly,
+                      [](Transaction& tx) { return tx.scalar(u"SELECT n FROM tally_gone"_s); });
+    });
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->kind(), StorageError::Kind::Read) << unread->what();
+    EXPECT_TRUE(unread->message().contains(u"tally_gone"_s)) << unread->what();
+    EXPECT_EQ(tallyRows(), 1);  // the thread's next transaction is not affected
+}
+
+TEST_P(StorageFaultTest, OneOfSeveralWritersOfAKeyWinsAndTheOthersAreToldOfTheDuplicate)
+{
+    server::storage::Database& db = server->instance().database();
+    constexpr int kWriters = 4;
+    std::vector<std::future<std::optional<StorageError>>> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back(std::async(std::launch::async, [&, w] {
+            return storageErrorOf([&] {
+                inTransaction(db, Access::ReadWrite, [&](Transaction& tx) {
+                    tx.execute(insertTally, {u"own%1"_s.arg(w), w});
+                    tx.execute(insertTally, {u"shared"_s, w});
+                });
+            });
+        }));
+    int stored = 0;
+    for (auto& w : writers) {
+        const std::optional<StorageError> error = w.get();
+        if (!error.has_value()) {
+            ++stored;
+            continue;
+        }
+        EXPECT_EQ(error->kind(), StorageError::Kind::Duplicate) << error->what();
+    }
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(tallyRows(), 2);  // the winner's own row and the shared one
 }
 
 TEST_P(StorageFaultTest, EveryCallAfterTheDatabaseEndedTheSessionsSucceeds)
